When a capture of the host's windows comes back empty or lacks a dialog, nothing in the output explains why: a window that yields no picture is passed over silently, and so is a pane that yields none. Warn by default in both cases, identifying the window concerned. On request, also report how the other windows were placed and ordered. The resulting pictures must stay the same.

`composeWindows` has two silent outcomes. If `pane->grabWindow()` gives a null image, the function returns that image at once. If `picture` gives a null image for some other window, the `!shown.isNull()` test skips the drawing and the loop moves on. In the second case the caller gets a valid picture that merely lacks a window. The capture code encodes and saves the result, so the omission only surfaces when someone looks at the file, and by then nothing says which window was dropped.

I want a dedicated logging category rather than bare `qWarning` calls, because there are two levels of interest here. A missing window makes the picture wrong, so it deserves a warning by default. Placement is only useful to someone already investigating, and it would be noise on every capture. Declaring the category with `QtWarningMsg` as its threshold gives that split, and the standard logging rules can turn on debug output for `host.windowcomposite`. I also prefer logging in `composeWindows` to logging inside `picture`: the loop is where a null image becomes an omission, so one message there covers any way the picture was taken.

The warning has to identify the window. A pointer and class name alone rarely distinguish two dialogs, so I add the title, the geometry and the screen, since a missing screen is probably one reason for an empty grab. For the pane I report its visibility as well, because grabbing a hidden window is a likely cause of failure. The debug message for a drawn window gives its position on the picture, its own geometry and the count stored under `kShownAt`. That count is what the stacking order probably rests on, so a value of 0 would suggest that the window showed before `followWindowStacking` was called.

Take a visible 300 by 200 dialog at (200, 150) whose picture is null, with no other window over the pane. Today the result is the pane alone and no message. With the change the result is still the pane alone, but a warning carries the dialog's title, geometry and screen, and with debug output enabled the closing summary counts 0 windows drawn and 1 left out. If the dialog does give a picture, it is painted at the point `placeOver` returns, exactly as now, and by default nothing is logged.

The geometry must still be read after `picture` returns, as it is at present, in case taking the picture lays the window out. The loop order and the early return for a null pane also stay. A test could expect the warning with `QTest::ignoreMessage` for a window that yields no picture, and check that the returned image equals the pane's own. Whether the test platform offers such a window still has to be checked. Any test that treats unexpected warnings as failures would need to expect this one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QQuickWindow>
@@ -15,6 +16,10 @@
 
 // Where a window keeps the moment it last came on screen (a count, latest highest).
 const char* const kShownAt = "zemvarShownAt";
+
+// What went into a composed picture: a window missing from it is a warning, where each window was
+// drawn is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcComposite, "host.windowcomposite", QtWarningMsg)
 
 // Marks each top-level window as it shows: a QWindow of its own, or a Widgets window through its
 // widget.
@@ -106,8 +111,11 @@
 QImage composeWindows(QQuickWindow* pane)
 {
     QImage composed = pane->grabWindow();
-    if (composed.isNull())
+    if (composed.isNull()) {
+        qCWarning(lcComposite) << "nothing composed, the pane gave no picture:" << pane << pane->geometry()
+                               << "visible" << pane->isVisible() << "on" << pane->screen();
         return composed;
+    }
     composed = composed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&composed);
     const QRect paneRect = pane->geometry();
@@ -115,12 +123,25 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle())
             widgets.insert(widget->windowHandle(), widget);
+    int drawn = 0;
+    int leftOut = 0;
     for (QWindow* window : stacked()) {
         if (window == pane)
             continue;
         const QImage shown = picture(window, widgets);
-        if (!shown.isNull())
-            painter.drawImage(placeOver(window->geometry(), paneRect), shown);
+        const QRect geometry = window->geometry();
+        if (shown.isNull()) {
+            ++leftOut;
+            qCWarning(lcComposite) << "window left out, it gave no picture:" << window << window->title()
+                                   << geometry << "on" << window->screen();
+            continue;
+        }
+        const QPoint at = placeOver(geometry, paneRect);
+        painter.drawImage(at, shown);
+        ++drawn;
+        qCDebug(lcComposite) << "window drawn at" << at << window << window->title() << geometry
+                             << "shown as number" << shownAt(window);
     }
+    qCDebug(lcComposite) << "pane" << paneRect << "composed, windows drawn:" << drawn << "left out:" << leftOut;
     return composed;
 }
